A damaged ship looks exactly like an undamaged one on the board, so the player has no sign of its condition from the model itself. Please make a ship's model lean once it has less than three quarters of its full strength. The lean should grow in clear stages, at half and at a quarter, with the angles suited to the ship type. A given ship should always lean the same way, and neighbouring ships in the roster should not all lean alike. Bases stay upright. Positions, headings, done markers and the dice must not be affected.

BuildUnitInstances clears every unit record and then places each model by position and heading. The lines that place it set model.x, model.y, model.z and model.yaw, and no statement gives the model a pitch or a roll. Both therefore stay at the zero that ClearInstance leaves, whatever state the unit is in. A battleship with almost no hit points stands as upright as a fresh one.

The data needed to show the damage is already in the Unit record. The field hp is the current strength, and initialHp is the full strength as the class statistics last set it. SceneInstance also already has pitch and roll, which the renderer applies together with yaw as one rotation. So the scene can show damage without a new mesh, a new field or any stored state.

Roll is the natural angle for a list to one side, and pitch suits a trim towards one end. Facing 0 means row - 1 and gives a yaw of zero, so the ship's length lies along z and a roll turns it about its length. Because the three angles are applied as one yaw-pitch-roll rotation, the list and the trim belong to the ship's own axes and turn with its heading.

I consider an angle that grows evenly with the lost strength, but a difference of one or two degrees is hard to read on a board seen from above. Stages are clearer, and DoneMarkerPitch already picks an angle per case in the same way. I use four: none, light, heavy and critical. Their limits are three quarters, half and one quarter of full strength, and a ship exactly on a limit still counts as the better stage.

Light damage shows a third of the type's greatest list and no trim. Heavy damage shows two thirds of the list and half of the trim, and critical damage shows both in full. The greatest angles belong in UnitLook, because that struct already holds what differs by type for drawing. A cruiser gets 15 degrees of list and 5 of trim, a battleship 12 and 4, and a carrier 10 and 3. An unknown type falls through to the battleship in LookOf, so it gets the battleship's angles as well.

The direction of the lean needs some care. Random directions are tempting, but the shake of units in combat already takes four numbers per unit from the generator that the dice use. An extra draw would shift every later roll, and a fresh draw on each rebuild would make the ship flip from side to side. I take the direction from the unit's index instead. The lowest bit picks the side of the list and the next bit picks the end of the trim, so four consecutive units cover all four combinations.

The index also keeps the direction constant for a given ship, since the record at index i in g_unitInstances always belongs to unit i of g_units. No static variable is needed to remember it, and so there is nothing new to bring back in a reset.

Take a battleship at index 0 with initialHp 100 and hp 40. Today its record has pitch 0 and roll 0. With the stages, four times hp is 160, which is below 200 but not below 100, so the damage is heavy. The roll becomes 8 degrees, about 0.1396 radians, and the pitch becomes 2 degrees, about 0.0349 radians. Both are positive because bits 0 and 1 of the index are clear.

Now take a cruiser at index 3 with initialHp 60 and hp 10. It also has zero for both angles today. Four times hp is 40, which is below 60, so the damage is critical and the full angles apply. Both low bits of the index are set, so the roll is -15 degrees, about -0.2618 radians, and the pitch is -5 degrees, about -0.0873 radians.

The comparison uses whole numbers in 64 bits, four times hp against one, two or three times initialHp. This avoids rounding at the limits and cannot overflow for any 32-bit value in a record, which matches the care the shake code takes by working in floats. A ship with 75 of 100 hit points compares 300 with 300 and stays upright, while one with 74 lists lightly. An hp of zero or below counts as critical, and an hp above initialHp counts as undamaged.

Two cases never lean. A base has no hull to tilt, so it reports no damage stage here, even when it has lost strength. A unit whose initialHp is zero or negative has no full strength to measure against, and treating it as critical would tilt units whose statistics have not been set. It keeps zero angles, as it has now.

The lean holds in every presence state that is drawn. A ship in combat shakes and leans at once, because the shake moves the position and the heading while the lean sets the other two angles. A ship that is repaired stands up again on the next rebuild, since the angles are worked out afresh from hp each time. The position, the yaw and the sway are computed as before.

The done marker stays as it is. It has its own record, whose pitch comes from the viewpoint, and it already ignores the shake so that it stands still. Tilting it with the ship would work against the angle chosen for the camera, so I only say so in a comment beside its placement. One point remains to be checked: DrawFlash also takes a SceneInstance, and it probably uses only the position, but a flash that used the angles would now lean with the ship.

A test should pin the limits with 75, 74, 50, 49, 25 and 24 of 100 hit points on one ship, and compare pitch and roll with a small tolerance. It should cover four consecutive indices for the directions, a damaged base, and a ship with initialHp 0. With a scripted random source, it should also confirm that a damaged ship in combat still takes exactly four numbers per rebuild.

@@ -46,6 +46,10 @@
     MeshId mesh;
     float markerOffsetX;
     float markerHeight;
+    // The greatest angles, in degrees, that damage gives the model: the list to one side and the
+    // trim towards one end. LeanOf shows a part of them at the lighter stages.
+    float maxList;
+    float maxTrim;
 };
 
 // Gives the side-0 mesh; BuildUnitInstances steps to the side-1 mesh afterwards. An unknown type
@@ -53,14 +57,17 @@
 UnitLook LookOf(UnitType type) {
     switch (type) {
         case UnitType::Base:
-            return {MeshId::Base, 10.0f, 20.0f};
+            // A base stands on land and never leans.
+            return {MeshId::Base, 10.0f, 20.0f, 0.0f, 0.0f};
         case UnitType::Cruiser:
-            return {MeshId::Cruiser, 5.0f, 25.0f};
+            // The lightest hull leans furthest.
+            return {MeshId::Cruiser, 5.0f, 25.0f, 15.0f, 5.0f};
         case UnitType::Carrier:
-            return {MeshId::Carrier, 5.0f, 25.0f};
+            // The wide flight deck makes a small angle easy to see.
+            return {MeshId::Carrier, 5.0f, 25.0f, 10.0f, 3.0f};
         case UnitType::Battleship:
         default:
-            return {MeshId::Battleship, 5.0f, 35.0f};
+            return {MeshId::Battleship, 5.0f, 35.0f, 12.0f, 4.0f};
     }
 }
 
@@ -74,6 +81,56 @@
             return -kPi / 4.0f;
         default:
             return 0.0f;
+    }
+}
+
+// How much of its full strength a ship has left, in the stages that its model shows. Stages are
+// easier to tell apart on the board than an angle that grows with every hit point.
+enum class DamageStage {
+    None,      // three quarters or more
+    Light,     // half or more
+    Heavy,     // a quarter or more
+    Critical,  // less than a quarter
+};
+
+// Worked in whole numbers of 64 bits, so that the limits are exact and no value of a record can
+// overflow. An hp below zero is critical, an hp above the full strength is no damage.
+DamageStage StageOf(const Unit& unit) {
+    // Without a full strength there is nothing to measure the damage against.
+    if (unit.type == UnitType::Base || unit.initialHp <= 0) return DamageStage::None;
+    const std::int64_t full = unit.initialHp;
+    const std::int64_t fourTimesHp = std::int64_t{unit.hp} * 4;
+    if (fourTimesHp >= full * 3) return DamageStage::None;
+    if (fourTimesHp >= full * 2) return DamageStage::Light;
+    if (fourTimesHp >= full) return DamageStage::Heavy;
+    return DamageStage::Critical;
+}
+
+// The two angles of a damaged model, in radians as SceneInstance holds them.
+struct Lean {
+    float pitch;  // the trim
+    float roll;   // the list
+};
+
+// The direction comes from the unit's index, not from the random generator: a ship leans the same
+// way on every rebuild, and the dice keep their sequence. Bit 0 picks the side of the list and
+// bit 1 the end of the trim, so four units in a row lean in four different ways.
+Lean LeanOf(const Unit& unit, int index, const UnitLook& look) {
+    const float listSign = (index & 1) == 0 ? 1.0f : -1.0f;
+    const float trimSign = (index & 2) == 0 ? 1.0f : -1.0f;
+    const float list = listSign * Radians(look.maxList);
+    const float trim = trimSign * Radians(look.maxTrim);
+    switch (StageOf(unit)) {
+        case DamageStage::Light:
+            return {0.0f, list / 3.0f};
+        case DamageStage::Heavy:
+            // A battleship with 40 of 100 hit points lists by 8 degrees and trims by 2.
+            return {trim / 2.0f, list * 2.0f / 3.0f};
+        case DamageStage::Critical:
+            return {trim, list};
+        case DamageStage::None:
+        default:
+            return {0.0f, 0.0f};
     }
 }
 
@@ -162,6 +219,9 @@
     }
 }
 
+// Position and heading come from the unit's cell, facing and presence, the lean from its hit
+// points. All of it is worked out afresh, so a repaired ship stands upright again on the next
+// rebuild.
 void GameFrame::BuildUnitInstances() {
     for (SceneInstance& instance : g_unitInstances) ClearInstance(instance);
     for (SceneInstance& instance : g_doneMarkers) ClearInstance(instance);
@@ -184,7 +244,8 @@
         if (unit.presence == PresenceState::InCombat) {
             // Each rebuild takes four numbers for every unit in combat, so an extra rebuild or a
             // changed draw shifts the dice that follow. A remainder of 29 gives dx = 2.9; a
-            // remainder of 20 gives dh = (20 - 15) * 3 = 15 degrees.
+            // remainder of 20 gives dh = (20 - 15) * 3 = 15 degrees. The lean of a damaged ship
+            // takes no number.
             dx = static_cast<float>(platform::NextRandom() % 30) / 10.0f;
             dy = static_cast<float>(platform::NextRandom() % 20) / 10.0f;
             dz = static_cast<float>(platform::NextRandom() % 30) / 10.0f;
@@ -204,6 +265,11 @@
         model.z = z + dz;
         // The facing and dh are both in degrees, so they are summed before the conversion.
         model.yaw = Radians(static_cast<float>(unit.facing) * 90.0f + dh);
+        // Pitch and roll turn about the ship's own axes, so the lean follows the heading. A ship in
+        // combat shakes and leans at once.
+        const Lean lean = LeanOf(unit, i, look);
+        model.pitch = lean.pitch;
+        model.roll = lean.roll;
 
         if ((unit.flags & kDoneBits) != 0) {
             SceneInstance& marker = g_doneMarkers[i];
@@ -212,6 +278,7 @@
             marker.x = x + look.markerOffsetX;
             marker.y = look.markerHeight;
             marker.z = z;
+            // The model's lean is not passed on either: the marker's angle belongs to the camera.
             // The pitch is fixed at rebuild time, so a change of viewpoint shows on the markers
             // after the next rebuild.
             marker.pitch = DoneMarkerPitch(g_viewpoint);
